When a crash-signal test fails because a child process ended the wrong way, the failure text says little about what happened. It shows a bare exit status such as 90 or 91, or -1, or only that a condition was false, so one has to search the source for the meaning. The failure messages about how a child ended should say it in words: which signal ended it, or which exit status it gave and what the test's own statuses stand for. A missing marker should be reported with its path. What the tests check must stay the same.

The tests fork children and judge them by their wait status, so the most useful fact in a failure is how the child ended. The present text gives that poorly. The signal test prints "exited with " followed by `WEXITSTATUS(status)`, or -1 when the child did not exit. The marker-refusal test and the FIFO test assert `WIFEXITED(status)` with no message at all, so a failure there reports only that the condition was false.

The two statuses that the crash child chooses itself are bare literals. It calls `_exit(90)` when `LProcessStartup` returns false, and `_exit(91)` when execution continues past the fault. These are quite different failures: the first means the fault was never tried, the second means the handler let the program go on. Only the bare number in the printed message separates them, so I want them to have names and to be explained wherever a status is shown.

Take a child that runs on after its fault. Its wait status is 91 shifted into the exit-status byte, so `WIFSIGNALED(status)` is false and the message today is "exited with 91". With the new lines it becomes "the child exited with 91 (it ran on after the fatal signal)". With 90, the words in brackets say instead that start-up did not let the child reach the fault. The reader can tell at once whether to look at start-up or at the handler.

The second example is the refusal test. Suppose the child that reads the marker dies of SIGSEGV, which gives wait status 11 on Linux without a core. Today `ASSERT_TRUE(WIFEXITED(status))` fails and says nothing about the signal. Afterwards the message reads "the reading child was ended by signal 11 (Segmentation fault)", assuming the C locale. That points to a crash in the reader rather than to a wrong answer from it.

I put the wording in one function, `DescribeStatus`, that takes a wait status and returns a string. Expanding the text at each assertion would repeat the same `WIFSIGNALED` and `WIFEXITED` branching in three tests, and the copies would drift apart. Printing the raw wait status would be shorter, but it combines the signal, the core flag and the exit status in one number, which is even harder to read than what is there now.

The function has to cope with a status that is neither an exit nor a death by signal. That should not occur with these `waitpid` calls, but the current message has a -1 fallback for the not-exited case, and a text that silently claimed an exit would be worse. So the remaining case prints the raw wait status and says that it is neither. For signal names I use `strsignal`, which comes with the string header the file already includes, and I keep the number beside the name because the name may be translated by the locale.

The FIFO test needs a little more care, because there are two levels of children. The inner child crashes, and the outer one turns the result into 0 or 1. The reason is therefore lost before the parent sees anything: the parent knows 1, but not whether the crash child ran on or died of another signal. I considered passing the inner exit status through as the outer one, but an inner exit with 0 would then look like success, which would weaken the check.

Instead, the outer child writes the description to `std::cerr` when the inner one did not end by SIGSEGV, and still returns 1. `StatusWithin` probably ends that child with `_exit`, as the fork helpers here do, so ordinary buffered output could be lost. `std::cerr` is unit-buffered, so the text goes out before the child ends. The `return` values stay 0 and 1, and the parent's assertions keep their conditions and their existing wording.

In the signal test I also add a message where the marker is read. `LReadCrashMarker` returns false both when there is no file and when the file holds no signal, so the message says that there is no usable marker and gives the path, without claiming which of the two it is. The comparison of `WTERMSIG(status)` with the expected number gets the description too, because 6 against 11 is less clear than the signal's name.

No condition, expected value or case changes, so tests that pass today keep passing, and the new text appears only on failure. The exit values also keep their numbers and merely gain the names `kExitNotStarted` and `kExitRanOn`. I do not add a separate test for the wording: it is diagnostic text, and pinning the exact phrases, including system signal names, would make the suite fragile for no gain. What must be checked by reading is that each assertion still tests exactly what it tested before.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <poll.h>
 #include <pthread.h>
 #include <string>
@@ -29,6 +30,34 @@
 namespace {
 
 enum class Fault { Segv, Ill, Raise };
+
+// The exit statuses of a crash child that its signal did not end.
+constexpr int kExitNotStarted = 90; // LProcessStartup returned false
+constexpr int kExitRanOn = 91;      // still running after the fault
+
+// How a child ended, in words that follow "the child" in a failure message.
+std::string DescribeStatus(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+    }
+    if (!WIFEXITED(status))
+        return "neither exited nor was ended by a signal (wait status " + std::to_string(status) + ")";
+    const int exitStatus = WEXITSTATUS(status);
+    std::string text = "exited with " + std::to_string(exitStatus);
+    switch (exitStatus) {
+    case kExitNotStarted:
+        text += " (start-up did not let it reach the fault)";
+        break;
+    case kExitRanOn:
+        text += " (it ran on after the fatal signal)";
+        break;
+    default:
+        break;
+    }
+    return text;
+}
 
 // The null store is the fault under test: the undefined-behaviour checker
 // must let it reach the processor, or it ends the child before the signal.
@@ -78,7 +107,7 @@
         char* argv[] = {name, nullptr};
         int exitCode = 0;
         if (!LProcessStartup(1, argv, &exitCode))
-            _exit(90);
+            _exit(kExitNotStarted);
         LGetCrashState().startupPhase = 0;
         if (onWorker) {
             ThreadFault what{fault, signalNumber};
@@ -88,7 +117,7 @@
         } else {
             Trigger(fault, signalNumber);
         }
-        _exit(91); // the handler must not let it go on
+        _exit(kExitRanOn); // the handler must not let it go on
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -123,10 +152,10 @@
         SCOPED_TRACE(c.what);
         std::filesystem::remove(marker);
         const int status = CrashChild(c.fault, c.signalNumber, c.onWorker);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-        EXPECT_EQ(WTERMSIG(status), c.signalNumber);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child " << DescribeStatus(status);
+        EXPECT_EQ(WTERMSIG(status), c.signalNumber) << "the child " << DescribeStatus(status);
         LCrashMarker found;
-        ASSERT_TRUE(LReadCrashMarker(marker, &found));
+        ASSERT_TRUE(LReadCrashMarker(marker, &found)) << "the child left no usable marker at " << marker;
         EXPECT_EQ(found.signalNumber, c.signalNumber);
         EXPECT_EQ(found.mainThread, !c.onWorker);
         EXPECT_TRUE(found.threadKnown);
@@ -194,7 +223,7 @@
             },
             20);
         ASSERT_NE(status, -1) << "reading the marker blocked";
-        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_TRUE(WIFEXITED(status)) << "the reading child " << DescribeStatus(status);
         EXPECT_EQ(WEXITSTATUS(status), 0) << "taken for a marker";
     }
     // A marker as the handler writes it is still read.
@@ -215,11 +244,15 @@
     const int status = StatusWithin(
         [] {
             const int crashed = CrashChild(Fault::Segv, SIGSEGV, false);
-            return WIFSIGNALED(crashed) && WTERMSIG(crashed) == SIGSEGV ? 0 : 1;
+            if (WIFSIGNALED(crashed) && WTERMSIG(crashed) == SIGSEGV)
+                return 0;
+            // Only 0 or 1 reaches the test, so the reason is told here.
+            std::cerr << "the crashing child " << DescribeStatus(crashed) << "\n";
+            return 1;
         },
         20);
     ASSERT_NE(status, -1) << "the crashing process blocked on the FIFO";
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child that waits for the crash " << DescribeStatus(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the crash did not end the process by its signal";
 }
 
